GetLocalTime converts with the time zone that the C library loaded earlier in the process. If the zone setting changes while a service is running, through TZ or through the system's zone file, the local time stamps can keep the old offset until the service restarts. Callers of the Win32 call expect local time to mean the zone in force now. Local time stamps should follow such a change without a restart, at the latest from the next wall-clock second. A burst of stamps within one second should not pay for a fresh look at the zone setting each time.

GetLocalTime takes the wall time from wallNow, converts the whole seconds with localtime_r and passes the result to toSystemTime. The offset therefore comes entirely from the zone data that the C library holds at that moment. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone only if nothing has loaded it yet, and afterwards it keeps using that zone. Nothing between wallNow and the conversion asks for a newer one.

This matters most in a process that runs for a long time. CameraLog.cpp in the service calls GetLocalTime, probably to stamp its log lines, and a wrong offset there makes a log hard to match with anything else. A summer-time switch within one zone is not the problem, because the loaded rules already contain it. The problem is a change of the zone itself.

Take a process that starts with TZ set to UTC0 and stamps a line. TZ then becomes CET-1, and the next stamp is taken at 12:00:05 UTC. With the present lines under glibc, localtime_r still uses UTC0, so tm_hour is 12 and wHour is 12. With the new lines, the second differs from the one in which the zone was last checked, so tzset runs first, tm_hour becomes 13 and wHour is 13. The minutes, seconds and milliseconds are the same in both cases.

The simplest remedy is to call tzset before every conversion. It is correct, but when TZ is unset, tzset probably has to examine the system's zone file each time, and a log can ask for many stamps within one second. I prefer to remember the wall second of the last check and to call tzset only when the current second is a different one. Plain localtime is no alternative: it would refresh the zone, but it returns a shared static buffer, which threads would overwrite for each other.

The wall second is a good key because GetLocalTime has already computed it, so no second clock reading is needed. I compare for inequality and not for "later than". If the wall clock is set back by an hour, the second differs and the check still happens, whereas an ordering test would suppress checks for that whole hour. The remembered value starts at the minimum of std::time_t. Zero or -1 would be a poor marker, since both are real seconds around the epoch, and wallNow takes care to handle times before 1970.

Several threads can take stamps at once, so the remembered second is a std::atomic, and exchange lets one thread claim the check for a new second. Another thread in the same second may convert before tzset has finished and still get the old zone, which is acceptable because a change is promised only from the next second on. Threads on either side of a second boundary may trigger an extra check, which is harmless. Relaxed ordering is enough, because the atomic publishes no other data and glibc locks its own zone data. tzset does read the environment, so TZ must not be modified by another thread at the same moment. That is the usual rule for getenv, and I state it in the comment.

There is one side effect beyond this function. tzset updates the zone for the whole process, so other code that calls localtime_r directly will also move to the new zone once GetLocalTime has checked it. I consider that desirable, since the alternative is two different local times in one process. The opening comment should mention the new behaviour, because the zone is an input that does not come from platform::clock().

A test can use a fake clock with a fixed wall start, set TZ to UTC0, advance by one second and read the hour. It then sets TZ to CET-1, advances by another second and expects the hour to be one later. The advance is essential: while the fake wall clock stands still, the second is unchanged and no new check is made. The test should restore TZ and call tzset when it ends, so that later tests do not inherit its zone.

@@ -3,10 +3,14 @@
  * together. Counters and tick counts derive from its now(), dates and file times from systemNow().
  * Given a null pointer, the performance calls fail with ERROR_INVALID_PARAMETER, while the date
  * and file-time calls return without writing.
+ * The time zone of GetLocalTime is not part of the clock: it is the one set for the process or the
+ * system, and a change to it while the process runs takes effect by the next wall-clock second.
  */
 #include "platform/time.h"
 
+#include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -39,6 +43,26 @@
     const auto s = std::chrono::floor<std::chrono::seconds>(ms);
     seconds = static_cast<std::time_t>(s.count());
     milliseconds = static_cast<WORD>((ms - s).count());
+}
+
+// The wall second for which refreshTimeZone() last checked the zone. It starts at a value that the
+// wall clock never gives, so the first call always checks; 0 and -1 are real seconds around 1970.
+std::atomic<std::time_t> zoneCheckedAt{std::numeric_limits<std::time_t>::min()};
+
+// Makes the C library look at the time zone setting again if `seconds` is not the wall second of
+// the last check. localtime_r need not do this itself and may keep the zone it loaded first: after
+// TZ changes from UTC0 to CET-1, it could go on giving 12:00 where 13:00 is due.
+//
+// Checking once per second keeps a burst of time stamps cheap. While a fake clock stands still,
+// the second stays the same and no further check is made.
+//
+// tzset() reads the environment, so TZ must not be modified by another thread at the same moment.
+void refreshTimeZone(std::time_t seconds) {
+    // Tests for a different second, not a later one, so a wall clock that is set back does not
+    // suspend the checks. Relaxed order is enough: the value only decides who makes the check, and
+    // no other data is published through it.
+    if (zoneCheckedAt.exchange(seconds, std::memory_order_relaxed) == seconds) return;
+    tzset();
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
     WORD milliseconds;
     wallNow(seconds, milliseconds);
     std::tm tm{};
+    // Comes before the conversion, so that the stamp which triggers a check already uses its result.
+    refreshTimeZone(seconds);
     localtime_r(&seconds, &tm);
     toSystemTime(tm, milliseconds, localTime);
 }
